The double-click guard keeps more state than its decision needs. Whether there has been a press at all sits in a flag beside the record of the last press. Whether the pressed widget was shown again sits in another flag beside the pointer to that widget, although both only ever lead to the same verdict. The test for a quick follow-up press is also split between two functions. Please simplify this so that each fact is held once and the run test reads in one place. Which presses go through and which are dropped must stay exactly as now.

The guard remembers the widget on which a run of quick presses began in `target_`, and judges each later press of the run against it. Around that pointer and around `lastPress_` there are two extra booleans, `pressed_` and `targetShownAgain_`. Each has to be set and read in step with the member it qualifies, so a reader has to work out which combinations can occur.

`targetShownAgain_` is the more interesting one. It becomes true when the widget in `target_` receives a Show event, and it is reset when a new run starts. For a quick press, `judgePress` returns `target_ != widget || targetShownAgain_`, so once the flag is true, every further press of the run is dropped, whatever widget it lands on. A null `target_` already gives that verdict, because the pressed widget is never null and the comparison is therefore always unequal. That is how a destroyed widget is handled today, since `target_` is a `QPointer`. Clearing `target_` on Show therefore expresses the same thing without the flag.

Take a double-click interval of 400 ms as an example. Widget A is pressed at timestamp 1000, is hidden and shown again, and gets a double-click press at 1150. Today the press is quick, `target_` is still A, `targetShownAgain_` is true, and the result is true, so the press is dropped. With the pointer cleared, `target_` is null, null differs from A, and the result is again true. A third, plain press at the same point at 1300 is 150 ms after the second, so it is quick and is dropped both ways. A plain press at 2000 comes 700 ms after the third, so it starts a new run: `target_` becomes A and the press goes through.

Once the flag is gone, the early return in `judgePress` has no purpose either. When the press is not quick, `target_` is set to `widget`, and the final comparison `target_ != widget` is then false, which is what the early return gave. The function becomes a straight sequence: decide whether the press is quick, record it, start a new run if needed, compare. The order matters in one place: `followsQuickly` has to run before `lastPress_` is overwritten, otherwise the press would be measured against itself.

`pressed_` only says whether `lastPress_` holds anything, which is what `std::optional<Press>` is for. I prefer that to treating a timestamp of 0 as "no press", because 0 is a value an event could carry. With the optional, the default values inside `Press` serve no purpose, since a `Press` only comes into being with all three fields given. Dropping them also avoids a known compiler difficulty with default member initializers of a nested class that is used in a template within its enclosing class. This needs `<optional>`, and C++17 is already required by the Qt 6 event API used here.

The run test is the last piece. At present `judgePress` checks for a previous press and for `MouseButtonDblClick`, while `followsQuickly` checks button, time and distance. I move all of it into `followsQuickly`, in the same order: no previous press means false, a double-click press means true, and otherwise the comparisons apply unchanged, with a strict bound on the interval and an inclusive one on the distance. The style hints are still consulted only for a plain press that has a predecessor.

Three comments have to follow the code: the one in the Show case, the one above `followsQuickly`, and the one on `target_`, which now also has to say that the pointer becomes null when the widget is shown again. The remark that a new widget at an old address is never mistaken for the pressed one belongs with `target_`.

Pages, navigators and overlays all install this guard, so a change in verdict would be felt widely. Tests should pin down a repeated press on a widget that stays put, a press after the target was hidden and shown, a press after the target was deleted, and a slow press that begins a new run on a widget that had been shown again.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <optional>
 
 namespace velkan {
 namespace {
@@ -18,9 +20,9 @@
     switch (event->type()) {
       case QEvent::Show:
         // The pressed widget shown again after the press (hidden and brought back in its place):
-        // not what that press went to. Any other widget is told apart by target_ alone, which
-        // forgets a widget that is gone, so a new one at its address is never taken for it.
-        if (watched == target_.data()) targetShownAgain_ = true;
+        // not what that press went to, so target_ forgets it just as it forgets a widget that is
+        // gone, and no later press of the run goes through.
+        if (watched == target_.data()) target_.clear();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -62,40 +64,36 @@
   // Whether the press goes on a widget other than the one the run of quick presses began on.
   // The first press of a run is never dropped; it is what the later ones are judged against.
   bool judgePress(QWidget* widget, const QMouseEvent* press) {
-    const bool quick = pressed_ && (press->type() == QEvent::MouseButtonDblClick || followsQuickly(*press));
-    pressed_ = true;
-    lastPress_ = {press->timestamp(), press->globalPosition(), press->button()};
-    if (!quick) {
-      target_ = widget;
-      targetShownAgain_ = false;
-      return false;
-    }
-    return target_ != widget || targetShownAgain_;
+    const bool quick = followsQuickly(*press);
+    lastPress_ = Press{press->timestamp(), press->globalPosition(), press->button()};
+    if (!quick) target_ = widget;
+    return target_ != widget;
   }
 
-  // The window system's test of a double click, applied to every press after the first: a third
-  // press arrives as a plain one although it belongs to the same quick run.
+  // Whether the press belongs to the same quick run as the last one. A double-click press does by
+  // the window system's own word; a plain one is put to the same test here, because the third
+  // press of a run arrives as a plain one.
   bool followsQuickly(const QMouseEvent& press) const {
+    if (!lastPress_) return false;
+    if (press.type() == QEvent::MouseButtonDblClick) return true;
     const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF moved = press.globalPosition() - lastPress_.at;
-    return press.button() == lastPress_.button && press.timestamp() >= lastPress_.timestamp &&
-           press.timestamp() - lastPress_.timestamp < quint64(hints->mouseDoubleClickInterval()) &&
+    const QPointF moved = press.globalPosition() - lastPress_->at;
+    return press.button() == lastPress_->button && press.timestamp() >= lastPress_->timestamp &&
+           press.timestamp() - lastPress_->timestamp < quint64(hints->mouseDoubleClickInterval()) &&
            moved.manhattanLength() <= hints->mouseDoubleClickDistance();
   }
 
   struct Press {
-    quint64 timestamp = 0;
+    quint64 timestamp;
     QPointF at;
-    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButton button;
   };
 
-  bool pressed_ = false;
-  // The last press of the run, whether it went through or not.
-  Press lastPress_;
-  // What the run's first press went to; null once it is gone.
+  // The last press of the run, whether it went through or not; empty before the first press.
+  std::optional<Press> lastPress_;
+  // What the run's first press went to; null once it is gone or was shown again since that press.
+  // A new widget at its address is never taken for it.
   QPointer<QWidget> target_;
-  // The first press's widget was shown again since that press.
-  bool targetShownAgain_ = false;
   bool dropPress_ = false;
   bool dropRelease_ = false;
   QEvent::Type lastType_ = QEvent::None;
